The power-cut sweeps for restores let faults through that they are meant to catch. Extra seed rounds should cut each step in another survival mode, but for some step counts a step gets the same mode in every round. The check of a second restore made while the first one's check is pending tolerates a repeated restore that needs two tries, and old data that returns after the restored data was seen. It also never reads the documents written between the two restores. All of this should be reported as failures, with the default seeds cutting as they do today.

I start with `sweepCuts`, because it decides what every sweep in the program's restore power-cut cases actually exercises. It turns a seed into a step to cut after, `1 + (seed - 1) % whole`, and a survival mode, `(seed - 1 + (seed - 1) / whole) % 3`. The quotient is clearly there to shift the mode from one round of `whole` seeds to the next, so that a longer sweep shows each step a different kind of power cut.

That shift does not always happen. Moving one round on adds `whole` to `seed - 1` and 1 to the quotient, so the mode moves by `whole + 1` modulo 3. When `whole` leaves remainder 2 on division by 3, that is a multiple of 3 and the mode does not move at all. The number of steps is counted from an uncut run, so nobody chooses it, and it can just as well leave remainder 2 as any other.

Take `whole` equal to 5. Seeds 1, 6 and 11 all cut after the first change. The present expression gives (0 + 0) % 3, (5 + 1) % 3 and (10 + 2) % 3, which is 0 each time, so all three keep nothing unsynced. Raising ORV_POWERCUT_SEEDS to any number never tries Writeback or Torn on that step. Other rounds still draw other random numbers, but with `Survival::None` nothing unsynced survives whatever is drawn.

The fix is to add the step within the round and the round number instead of the raw seed offset and the round number. For the same three seeds the step is 0 and the rounds are 0, 1 and 2, so the modes become None, Writeback and Torn. For a fixed step the mode now depends only on the round, and three consecutive rounds always give three different modes, whatever `whole` is.

In the first round the round number is 0 and the step equals `seed - 1`, so the old and the new expression agree there. The default range is one round, so a default run cuts in exactly the same places and modes. Seeds in later rounds can change mode: when `whole` leaves remainder 1, the second and third rounds swap theirs. A later seed noted from an earlier long sweep may therefore stand for another mode now. I accept that, since the alternative is to special-case one remainder, which is harder to explain than one rule.

I want this arithmetic pinned by a test that needs no file system. For that it has to be callable on its own, so I move the choice into `cutOfSeed`, which returns a `Cut` with the step, the survival mode and the text the failure message uses for it. `sweepCuts` then only runs the check and reports. The message keeps its form: the seed, the mode name, a comma and the fault.

The test counts the pairs of step and mode over three rounds for every `whole` from 1 to 9, which covers each remainder three times. Three rounds make `3 * whole` seeds, so finding `3 * whole` distinct pairs, all with steps between 1 and `whole`, means that each step met each mode exactly once. For `whole` equal to 5 the old expression would give 5 distinct pairs instead of 15. I also assert that the first round goes through the steps in order, because the default seeds rely on it.

The second weak point is the loop at the end of `checkSecondRestoreCut`. After the cut it starts the node three times. Whenever the log's end differs from `target_end`, it takes the node to be on its old data, compares the marks with `first_marks`, and runs the restore again. It complains that the restore is not applied only when `start == 2`, that is, at the third start.

Consider a node that comes up on old data at the first start, has the restore run again, and still comes up on old data at the second start. The present loop quietly stages the restore once more, and if the third start applies it, the function returns an empty string. The comment above the function promises that the second restore run again completes, and a restore that needs two uncut attempts does not do that. With the new condition, `start > 0`, the second start already returns "the restore run again is not applied" after the usual prefix.

The same condition closes a worse gap. If the first start shows the restored data and the second one shows old data with the old marks, the present loop treats this as an ordinary old-data start and restores again. A node that goes back on a restore it has already shown is a serious fault, so it gets its own message. A flag, `run_again`, tells the two cases apart. I keep the marks comparison ahead of both, so old data with wrong marks is still reported as it is today.

The third gap is about contents. The function posts three documents after the node is on B1, but it throws away their keys and never reads them. From then on it judges the data only by the log's end and the marks. A start that kept the right LSN but lost one of those writes would pass. The claim that the node holds its old data or the restored data deserves at least a read of the documents the scenario itself makes.

What to expect of these writes follows from the order of events. B2 is taken after them, so they belong both to the old data and to B2, and they must read back byte for byte in either state. A restore to B1 undoes them, so after it each key has to give NotFound. Every append in these tests is probably synced, since the base configuration says so, and that makes the old data fully predictable after a cut. A helper, `writesFault`, takes whether the writes should be kept and names the first thing wrong. An error other than NotFound is a fault in either case.

I considered also requiring the old data to end at an exact LSN taken before the second restore. I leave that out, because staging a restore may log records of its own, and whether it does still has to be checked. The documents give a firm expectation without that assumption. I also do not sweep cuts for a second restore to B1: it is run once uncut, and that run now also confirms that the writes are gone.

In the uncut run the read has to come before `replicating.stop()`, since the engine is released there. Reading documents is not a changing call, so the number of calls the sweep divides by stays a count of the restore and its start. The comment above `checkSecondRestoreCut` needs to state the stricter rules as well: the writes are expected with the old data and with B2, the repeated restore takes effect at the very next start, and the old data does not come back.

@@ -156,19 +156,38 @@
   return std::string(what) + ": " + std::string(utils::errorName(e));
 }
 
-// Cuts each of `whole` changing calls once by default (more with
-// ORV_POWERCUT_SEEDS), the survival modes taking turns, and reports every
-// seed whose `check` found a fault.
-void sweepCuts(uint64_t whole,
-               const std::function<std::string(uint64_t, MemFs::Survival, std::mt19937_64&)>& check) {
+// One cut of a sweep: the changing call it strikes after, what it keeps,
+// and how a failure names that.
+struct Cut {
+  uint64_t after;
+  MemFs::Survival survival;
+  const char* mode_name;
+};
+
+// The cut that seed `seed` makes in a run of `whole` changing calls. Every
+// `whole` seeds make a round that cuts after each call once, the survival
+// modes taking turns; each round begins one mode further than the one
+// before, so three rounds cut each call in each mode, whatever `whole` is.
+Cut cutOfSeed(uint64_t seed, uint64_t whole) {
   const MemFs::Survival modes[] = {MemFs::Survival::None, MemFs::Survival::Writeback,
                                    MemFs::Survival::Torn};
   const char* const mode_names[] = {"", " (writeback)", " (torn)"};
+  const uint64_t step = (seed - 1) % whole;
+  const uint64_t round = (seed - 1) / whole;
+  const size_t mode = (step + round) % 3;
+  return {1 + step, modes[mode], mode_names[mode]};
+}
+
+// Cuts each of `whole` changing calls once by default (more with
+// ORV_POWERCUT_SEEDS), as cutOfSeed() says, and reports every seed whose
+// `check` found a fault.
+void sweepCuts(uint64_t whole,
+               const std::function<std::string(uint64_t, MemFs::Survival, std::mt19937_64&)>& check) {
   for (uint64_t seed : powercut_test::sweepSeeds(whole).seeds) {
-    const size_t mode = (seed - 1 + (seed - 1) / whole) % 3;
+    const Cut cut = cutOfSeed(seed, whole);
     std::mt19937_64 rng(seed);
-    const std::string f = check(1 + (seed - 1) % whole, modes[mode], rng);
-    if (!f.empty()) ADD_FAILURE() << "seed " << seed << mode_names[mode] << ", " << f;
+    const std::string f = check(cut.after, cut.survival, rng);
+    if (!f.empty()) ADD_FAILURE() << "seed " << seed << cut.mode_name << ", " << f;
   }
 }
 
@@ -236,6 +255,27 @@
   }
   node.stop();
   return {};
+}
+
+// The number of steps is whatever a run makes, so the rounds must reach
+// every mode for each remainder it can leave by the number of modes.
+TEST(CutSchedule, ThreeRoundsCutEachStepInEachMode) {
+  for (uint64_t whole = 1; whole <= 9; ++whole) {
+    SCOPED_TRACE("steps: " + std::to_string(whole));
+    std::map<std::pair<uint64_t, MemFs::Survival>, int> times;
+    for (uint64_t seed = 1; seed <= 3 * whole; ++seed) {
+      const Cut cut = cutOfSeed(seed, whole);
+      EXPECT_GE(cut.after, 1u);
+      EXPECT_LE(cut.after, whole);
+      // The default seeds, one round, go through the steps in order.
+      if (seed <= whole) {
+        EXPECT_EQ(cut.after, seed);
+      }
+      ++times[{cut.after, cut.survival}];
+    }
+    // As many different cuts as seeds: none is made twice.
+    EXPECT_EQ(times.size(), 3 * whole);
+  }
 }
 
 class RestorePowerCut : public ::testing::TestWithParam<Role> {};
@@ -433,9 +473,11 @@
 // check is pending: with `to_later`, to a backup B2 taken since (ending
 // past E1, holding writes never shipped), else to B1 once more. The power
 // fails after `cut` changing calls of the second restore's staging and the
-// start that applies it. The node holds its old data or the restored one;
-// on its old data the first restore's marks stand as they were, and the
-// second restore run again completes; on the restored data (after a
+// start that applies it. The node holds its old data or the restored one,
+// and with the old data or B2 the writes it took on B1 (a restore to B1
+// undoes them); on its old data the first restore's marks stand as they
+// were, and the second restore run again completes at the next start; once
+// restored it never goes back; on the restored data (after a
 // second start too) the marks are those of an uncut run: to B2 "apart"
 // (only the same backup on the query node passes), to B1 the newest
 // change handed over up to E1, E1 - 2.
@@ -486,11 +528,27 @@
                                   "\n;";
   if (pending != first_marks) return "the first restore leaves " + pending;
   // Writes and sequence steps the pending check keeps from the query node.
+  std::map<Key, std::string> writes;
   for (int i = 0; i < 3; ++i) {
-    if (!replicating.engine->post("docs", powercut_test::makeDoc(100 + i, 40), true)) {
-      return "no write after B1";
-    }
-  }
+    const std::string doc = powercut_test::makeDoc(100 + i, 40);
+    auto key = replicating.engine->post("docs", doc, true);
+    if (!key) return "no write after B1";
+    writes[*key] = doc;
+  }
+  // What is wrong with those writes on the running node, which must hold
+  // each of them as it was made (`kept`) or none; empty when nothing is.
+  auto writesFault = [&](bool kept) -> std::string {
+    for (const auto& [key, doc] : writes) {
+      auto got = replicating.engine->get(key);
+      if (!got && got.error() != utils::Error::NotFound) {
+        return errorText("read a write made on B1", got.error());
+      }
+      if (kept && !got) return "a write made on B1 is lost";
+      if (kept && *got != doc) return "a write made on B1 is changed";
+      if (!kept && got) return "a write made on B1 outlives the restore to B1";
+    }
+    return {};
+  };
   for (int i = 0; i < 5; ++i) {
     if (!replicating.engine->nextSequence("q")) return "no sequence step";
   }
@@ -515,26 +573,39 @@
   replicating.stop();
   if (auto s = replicating.start(); !s) return errorText("start on the second restore", s.error());
   const bool restored = replicating.engine->db().wal().currentLSN() == target_end;
+  const std::string uncut_fault = writesFault(to_later);
   replicating.stop();
   if (uncut != nullptr) {
     *uncut = std::to_string(fs.changes());
     const std::string got = restoreMarks(fs);
     if (!restored) return "an uncut run does not hold the second backup";
+    if (!uncut_fault.empty()) return "after an uncut run " + uncut_fault;
     return got == want ? std::string() : "an uncut run leaves " + got + ", not " + want;
   }
   fs.powerCut(survival, &rng);
   std::ostringstream where;
   where << "cut after " << cut << " changes: ";
+  bool run_again = false;
   for (int start = 0; start < 3; ++start) {
     if (auto s = replicating.start(); !s) {
       return where.str() + errorText("start after the cut", s.error());
     }
-    const uint64_t lsn = replicating.engine->db().wal().currentLSN();
+    const bool on_old = replicating.engine->db().wal().currentLSN() != target_end;
     const std::string got = restoreMarks(fs);
-    if (lsn != target_end) {
+    // B2 was taken after the writes, so it holds them as the old data does.
+    if (const std::string fault = writesFault(on_old || to_later); !fault.empty()) {
+      return where.str() + "at start " + std::to_string(start + 1) + " on the " +
+             (on_old ? "old" : "restored") + " data " + fault;
+    }
+    if (on_old) {
       // The old data: the first restore's check is pending as before.
       if (got != first_marks) return where.str() + "the old data with " + got;
-      if (start == 2) return where.str() + "the restore run again is not applied";
+      // Only the start right after the cut may find it.
+      if (start > 0) {
+        return where.str() + (run_again ? "the restore run again is not applied"
+                                        : "the old data is back after the restored one");
+      }
+      run_again = true;
       if (!engine::engine::restoreFromBackup(*replicating.engine, target, kBase)) {
         return where.str() + "no restore again";
       }
